`savedBytes` and the mid-render round-trip test each spell out how a record is saved to a file and how the writer ends before the file is read. That sequence should be stated once, so the two cannot drift apart, with the same failures still caught.

`savedBytes` and `FrameSavedMidRenderResumesIdentically` do the same thing with a record. Each opens a `StateWriter` on a path inside an inner block, calls `saveState`, calls `close`, and lets the block end the writer before the file is opened again. Only `savedBytes` explains why the block is there. In the round-trip test it looks like stray braces, and someone could flatten them without knowing what they are for.

A small function that takes the record and the path fits this well, because its own scope ends the writer and no inner block is needed. I let it return whether both `saveState` and `close` succeed, since that is what both callers ask. Having the round-trip test go through `savedBytes` instead would not work: the test needs the file itself for its `StateReader`, while `savedBytes` hands back bytes. I also keep assertions out of the function, because `savedBytes` answers a failed save with an empty vector, and a fatal assertion inside the function would not stop its caller.

The order of the calls matters. `close` must run only after `saveState` succeeds, and `&&` keeps that. If `saveState` returns 0, `close` is skipped and the writer's destructor closes it, as happens today when `savedBytes` returns early or the assertion leaves the test. If another test saves a record and deliberately ignores the result of `saveState`, it should keep its own writer, because here that result counts. I still have to check for that.

When `saveState` and `close` both return 1, `savedBytes` goes on to read the file and the round-trip test goes on to load it, now as before. When `saveState` returns 1 and `close` returns 0, `savedBytes` returns an empty vector in both forms. The round-trip test stops today at `ASSERT_EQ(w.close(), 1)`, and will stop at a single `ASSERT_TRUE`. The one loss is that the failure message no longer tells which of the two calls failed, which I accept for a setup step. The existing assertions already pin this behaviour, so no new case is needed.

@@ -57,15 +57,18 @@
     return rec;
 }
 
+// Saves the record to path; true when the section and the file were written. The writer's life
+// ends with the call, so the file can be opened for reading right after it.
+bool saveTo(ScreenRecord& rec, const std::string& path) {
+    StateWriter w(path.c_str());
+    return rec.saveState(w) && w.close();
+}
+
 // The section as saved, read back as the file's bytes (empty when the file
 // cannot be written or read).
 std::vector<uint8_t> savedBytes(ScreenRecord& rec, const char* name) {
     const std::string path = tempPath(name);
-    {
-        // The inner block ends the writer's life before the file is opened again for reading.
-        StateWriter w(path.c_str());
-        if (!rec.saveState(w) || !w.close()) return {};
-    }
+    if (!saveTo(rec, path)) return {};
     std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         // An int, not a byte, so that a stored 0xFF is not taken for EOF.
@@ -93,11 +96,7 @@
     auto rec = recordedFrame();
     for (int l = 0; l < 0x68; l++) rec->renderLine();  // inside the sprite and its change
     const std::string path = tempPath("roundtrip");
-    {
-        StateWriter w(path.c_str());
-        ASSERT_EQ(rec->saveState(w), 1);
-        ASSERT_EQ(w.close(), 1);
-    }
+    ASSERT_TRUE(saveTo(*rec, path));
     auto loaded = std::make_unique<ScreenRecord>();
     {
         StateReader r(path.c_str());
